The comparison of Resample with the full-precision Lanczos reads only the blue byte of each pixel. A resize that damages green, red or alpha in the shrunken zone plate or text page still counts as close to the reference. The level read from supposedly grey results has the same blind spot. Hold all four bytes of a pixel to the existing rms and largest-difference bounds, separately, and include a picture whose bytes differ so that swapped channels show. A grey reading should fail for a pixel that is not opaque grey. Keep the present bounds.

Grey masks a pixel with 0xFF and returns the result, which is the blue byte, since pixels are 0xAARRGGBB words. Both sides of the yardstick go through it: Reference collects its input rows with Grey, and CloseToReference subtracts the reference from Grey of the resized pixel. The rms and largest figures therefore describe one byte in four. The other three can hold anything, and the assertion still succeeds.

This matters because resample.h promises that the four bytes of a pixel are filtered alike and that opaque pictures stay opaque. A filter that packs or unpacks bytes can easily get one lane wrong while the others are right. Suppose the text page shrinks to a pixel 0x00808080 where the reference wants 128. Today Grey gives 128, the difference is 0, and the lost alpha goes unnoticed. When alpha is compared as well, its reference is 255, because every alpha in the source is 255. The difference is then -255, and worst becomes 255, far above the bound of 32.

The first step is a small accessor, Channel, that takes a byte number from 0 for blue to 3 for alpha. Reference gets the byte number as a parameter and resizes that plane in doubles. CloseToReference runs the whole comparison once per byte. The arithmetic of the yardstick stays the same, and blue gets exactly the figures it gets now.

I keep the sums separate for each byte instead of pooling all four into one rms. With pooling, an error in one byte is averaged with three good ones, so its contribution to the rms is halved, and the existing bounds would quietly become looser. Separate sums mean that 1.0 and 4.5 keep their meaning for every byte. The failure message names the byte, because a fault in alpha alone points to a different cause than a fault in all four. I also write the condition as the negation of the present success test, so that a NaN still fails, as it does today.

Comparing all bytes is not enough while the pictures are grey. If red and blue change places, a grey pixel stays the same, and all four comparisons pass. So I want a third picture with different content in every byte. I derive it from the text page: blue is the page itself, green is its negative, red is the page mirrored left to right, and alpha is the page turned upside down. Take a place where the page is 0 and its mirror image is 255. In a region of such pixels, a resize that swaps the two bytes gives blue near 255 where the reference is near 0, which no bound of 32 can hide.

The choice of these variants is deliberate, because the bounds must carry over without new measurements. The sizes 240 and 200 at 10, 25 and 50 percent give whole shrink factors of 10, 4 and 2, so the target grid is symmetric about the centre on both axes. Mirroring the source therefore mirrors the result and its errors, apart from fixed-point residue in the weights, which have 22 fraction bits. The negative is just as harmless: the weights sum to one and clipping at 0 and 255 is symmetric. The existing 4.5 and 32 should therefore fit the new picture too. A picture with unrelated content would need bounds that I could only guess.

Alpha that varies is legitimate input here. The surface layout is straight alpha, and the filter treats alpha like any other byte, so colours are not weighted by it. Each plane can be compared with its own reference, independently of the other three.

Grey itself remains useful as the level of a grey pixel, but it should not accept a pixel that is not grey. I let it expect that the pixel equals its blue level repeated in all three colours with alpha 255, and then return the level as before. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not. Other checks that call Grey probably all read results of opaque grey pictures, which is worth checking. If so, they gain this protection without any change of their own, and they must still pass, given that the four bytes are filtered alike.

The cost is more reference work. Each comparison computes four references instead of one, and each percentage has three comparisons instead of two, so the test computes 36 references instead of 6. Lanczos3 returns 0 without calling sin outside its window, so I expect this to stay acceptable for pictures of this size.

The test should pin down that every byte of the zone plate and the text page meets the present bounds, and that the page with differing bytes meets the text bounds at all three percentages. I leave the numeric bounds for the two existing pictures exactly as they are, and the comment explaining them still holds. The new picture needs only a short remark on why it shares the text page's bounds.

@@ -15,8 +15,16 @@
 namespace zembra {
 namespace {
 
+// One byte of a pixel: 0 is blue, 1 green, 2 red, 3 alpha.
+int Channel(std::uint32_t pixel, int channel) {
+    return static_cast<int>((pixel >> (8 * channel)) & 0xFFu);
+}
+
+// The level of a pixel that must be an opaque grey; any other pixel fails the test.
 int Grey(std::uint32_t pixel) {
-    return static_cast<int>(pixel & 0xFFu);
+    const std::uint32_t v = pixel & 0xFFu;
+    EXPECT_EQ(pixel, 0xFF000000u | v << 16 | v << 8 | v);
+    return static_cast<int>(v);
 }
 
 Surface GreySurface(int w, int h, const auto& value) {
@@ -56,6 +64,22 @@
                        [&](int x, int y) { return ink[static_cast<std::size_t>(y * w + x)]; });
 }
 
+// A grey page with something else in every byte: blue as it is, green its negative,
+// red mirrored and alpha upside down, so that bytes changing places show.
+Surface ColourPage(const Surface& page) {
+    const int w = page.Width(), h = page.Height();
+    Surface s = *Surface::Create(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t blue = page.At(x, y) & 0xFFu;
+            const std::uint32_t green = ~page.At(x, y) & 0xFF00u;
+            const std::uint32_t red = page.At(w - 1 - x, y) & 0xFF0000u;
+            const std::uint32_t alpha = page.At(x, h - 1 - y) << 24;
+            s.Row(y)[static_cast<std::size_t>(x)] = alpha | red | green | blue;
+        }
+    return s;
+}
+
 double Lanczos3(double x) {
     const auto sinc = [](double v) {
         return v == 0 ? 1.0 : std::sin(std::numbers::pi * v) / (std::numbers::pi * v);
@@ -81,11 +105,12 @@
 
 using Grid = std::vector<std::vector<double>>; // [y][x]
 
-Grid Reference(const Surface& s, int w, int h) {
+// One channel of the surface, resized in doubles.
+Grid Reference(const Surface& s, int channel, int w, int h) {
     Grid across(s.Height()), out(h, std::vector<double>(w));
     for (int y = 0; y < s.Height(); ++y) {
         for (int x = 0; x < s.Width(); ++x)
-            across[y].push_back(Grey(s.At(x, y)));
+            across[y].push_back(Channel(s.At(x, y), channel));
         across[y] = Resize1d(across[y], w);
     }
     for (int x = 0; x < w; ++x) {
@@ -100,26 +125,32 @@
 }
 
 // Root-mean-square and largest difference from the reference, clipped to 0..255
-// as any 8-bit result must be.
+// as any 8-bit result must be. Every channel is held to the bounds by itself, so
+// that three good ones cannot average a bad one away.
 ::testing::AssertionResult CloseToReference(const Surface& got, const Surface& source, double rms,
                                             double largest) {
-    const auto want = Reference(source, got.Width(), got.Height());
-    double squares = 0, worst = 0;
-    for (int y = 0; y < got.Height(); ++y)
-        for (int x = 0; x < got.Width(); ++x) {
-            const double d = Grey(got.At(x, y)) - std::clamp(want[y][x], 0.0, 255.0);
-            squares += d * d;
-            worst = std::max(worst, std::abs(d));
-        }
-    const double r = std::sqrt(squares / (got.Width() * got.Height()));
-    if (r <= rms && worst <= largest)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "rms " << r << ", largest " << worst;
+    for (int channel = 0; channel < 4; ++channel) {
+        const auto want = Reference(source, channel, got.Width(), got.Height());
+        double squares = 0, worst = 0;
+        for (int y = 0; y < got.Height(); ++y)
+            for (int x = 0; x < got.Width(); ++x) {
+                const double d =
+                    Channel(got.At(x, y), channel) - std::clamp(want[y][x], 0.0, 255.0);
+                squares += d * d;
+                worst = std::max(worst, std::abs(d));
+            }
+        const double r = std::sqrt(squares / (got.Width() * got.Height()));
+        if (!(r <= rms && worst <= largest))
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << ": rms " << r << ", largest " << worst;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Resample, ZonePlateAndTextStayCloseToAFullPrecisionLanczos) {
     const Surface zone = ZonePlate(240);
     const Surface text = TextPage(240, 200);
+    const Surface colours = ColourPage(text);
     for (int percent : {10, 25, 50}) {
         SCOPED_TRACE(percent);
         // The 8-bit rows between the passes cost a level here and there. Text's
@@ -130,6 +161,9 @@
                                      1.0, 3));
         EXPECT_TRUE(CloseToReference(Resample(text, 240 * percent / 100, 200 * percent / 100), text,
                                      4.5, 32));
+        // Mirroring and negating the text leave its errors as large as they were.
+        EXPECT_TRUE(CloseToReference(Resample(colours, 240 * percent / 100, 200 * percent / 100),
+                                     colours, 4.5, 32));
     }
 }
 
